When the program ends, the speaker device closes immediately, and whatever was asked for within the last few milliseconds is lost. A tone sounds a fixed 12 ms after it is asked for, so a 10 ms click made just before exit is mostly not heard, and a tone that is still on is cut off at full level, which can make an audible pop. Closing the speaker should let the sounds already asked for play at their proper lengths and end a tone still on with its usual fade. Exit must stay prompt, even if the audio device has stopped responding, and a silent program should not end noticeably later.

The speaker works with a deliberate delay. Every change of tone carries the time at which it was asked for, and `SampleOf` places it `Latency` later in the sample stream, which is 12 ms. That keeps the length of a note exact however the callback happens to be scheduled. The cost is that, at any moment, up to 12 ms of what the game has asked for is still waiting to sound.

`CloseSpeaker` takes no account of that. When a device is open, it sets `voice.closing`, signals `wake` so that a sleeping callback can return, and calls `SDL_CloseAudioDevice` straight away. It does not look at changes that are still queued or at a tone that is still sounding. The wake-up is needed, but it only makes closing possible. It does nothing for the sound.

A short example shows the effect. Suppose the stream is silent, and a callback at 0 ms maps that time to sample S. A click is asked for just after that and stopped at 10 ms, and the program exits immediately. The click starts at S + 576 and should stop at S + 1056. With one 240-sample buffer every 5 ms, the callbacks at 0, 5 and 10 ms have rendered up to S + 720. Only 144 samples of the click, 3 ms out of 10, have been produced when the device closes.

A tone that is still on has a different problem. Normally `RampStep` brings the gain down over about 1 ms, so a note ends without a pop. Closing the device bypasses that ramp, because no further samples are rendered. The waveform stops wherever it happens to be.

The simplest remedy would be to empty the queue and fade out at once. That would remove the pop, but it would still drop the click in the example, and the click is the worse loss because it is something the game asked for. A fixed sleep before closing is the other obvious choice, but it would delay every exit, including silent ones, and it would still only guess when the callback had caught up. I prefer to wait for the voice itself to report that it has finished.

The report can come from state the callback already keeps. It sets `silentSamples` to 0 for each sample where the gain or the frequency is above 0, and otherwise counts it up by one. An empty queue together with a large enough `silentSamples` therefore means that every change has been applied and the fade is over. I do not need a separate test of frequency and gain. Both this count and `rendered` are read under `voiceLock`, so they always describe the same finished callback.

Reaching zero gain is not quite enough, because rendered samples are not yet heard samples. The end of the fade may still be in a buffer on its way to the hardware. I therefore ask for `TailSamples` of silence after the last sound, three buffers or 720 samples. This is an allowance and not a measurement of the device, since a sound server may buffer more. It should, however, cover the buffers of the size this file asks for.

In the new version, the click runs to its end. The callback at 20 ms renders up to S + 1200, which contains the stop at S + 1056 and a fade that ends near S + 1104. The callback at 30 ms reaches S + 1680, with about 576 silent samples, which is still too few. The one at 35 ms reaches S + 1920, with about 816, so it signals and closing proceeds. The full click is rendered for roughly 25 ms more at exit.

A tone still on at closing has to be ended, or the wait could never succeed. `SeeOut` calls `StopTone` when `asked` is not 0, so the end gets an ordinary time stamp and goes through the ordinary fade. If the speaker is being held silent, the hold has probably queued that end already, and `StopTone` then only has to forget the tone. Either way, the end of the tone takes the same path as any other stop.

The wait must not depend on a healthy device. If the sound device has gone away and the callback no longer runs, no signal will arrive. `CloseLimit` therefore bounds the whole wait at 100 ms, measured on the monotonic clock, so that repeated wake-ups cannot extend it. I round the remaining time up to whole milliseconds, because rounding down would give a wait of 0 ms and a busy loop during the last millisecond. An error from `SDL_CondWaitTimeout` also ends the wait.

Silent programs should not pay for this. If the stream has run but nothing has sounded, `silentSamples` normally equals `rendered`, and that counts as finished, even before the first callback. If the last sound ended longer ago than the tail, the first check succeeds as well. The one small exception is a callback that has just been woken from its sleep, where the count probably starts again from 0, and then closing waits for at most a few buffers. At `--volume 0`, `voice.volume` is 0 and there is nothing to hear, so the loop is skipped.

Two uses of condition variables need care. A callback that has gone to sleep signals nothing, so the voice must always be finished before the callback is allowed to sleep. A `static_assert` that `TailSamples` is below `SleepAfterSamples` keeps that true if either constant changes. I also use a separate condition, `quiet`, for the closing thread, so that `wake` keeps its single meaning of waking the callback. `OpenDevice` creates it beside the other one.

The order inside `SeeOut` matters too. `voice.closing` is set only after the wait, in the same locked section, and then `wake` is signalled as before. If it were set first, a sleeping callback would return and render needlessly while the closing thread was still deciding whether there was anything to wait for. Moving the release of the callback into `SeeOut` also means that `CloseSpeaker` no longer handles the lock itself. The comment on the callback's own fields has to change as well, since another thread now reads some of them.

Callers notice one thing: `CloseSpeaker` can now block briefly, normally for about 30 ms after a sound and for little more than 100 ms before the device is closed. `CloseSdl` runs at exit, so that is where the time is spent. A test with SDL's dummy audio driver should start a tone, close the speaker and check that closing returns within a generous bound. It should also close a speaker that was opened but never used, close one at volume 0, close one while it is held, and open and sound it again afterwards. A capture of the rendered samples would be the best check that a 10 ms click keeps its 480 samples and ends in a fade.

@@ -10,12 +10,22 @@
 // Every change of the tone is stamped with the time it was asked for and
 // sounds a fixed latency later, at that very offset in the sample stream,
 // so a 10 ms click lasts 10 ms whenever the audio callback happens to run.
+// Closing the device first waits that latency out, so the last sound of a
+// program is heard whole and fades like any other.
 
 namespace {
 
 constexpr int SampleRate = 48000;
 constexpr int BufferSamples = 240;  // 5 ms
 constexpr int64_t Latency = 12'000'000;  // ns; more than two buffers
+// The silence rendered after the last sound before the device may close:
+// what is rendered is not heard yet, so the end of the fade must first
+// have passed through the buffers behind the callback.
+constexpr int64_t TailSamples = 3 * BufferSamples;  // 15 ms
+// The longest that closing waits for that, should the device have stopped
+// calling back.
+constexpr int64_t CloseLimit = 100'000'000;  // ns
+constexpr int64_t Millisecond = 1'000'000;
 constexpr float FullVolume = 0.15f;  // at --volume 100
 constexpr float RampStep = 1.0f / 48;  // 1 ms to full volume and back to silence
 constexpr int64_t Second = 1'000'000'000;
@@ -36,7 +46,8 @@
   int first = 0, count = 0;
   bool closing = false;  // the device is about to close: no more sleep
   bool held = false;     // held silent: the stream runs on, silent
-  // The callback's own.
+  // The callback's own while the stream runs; SeeOut only reads them, and
+  // under voiceLock.
   bool anchored = false;
   int64_t anchorTime = 0;    // the stamp that maps to anchorSample
   int64_t anchorSample = 0;
@@ -60,6 +71,21 @@
 // held silent meanwhile.
 double asked = 0;
 bool held = false;
+
+// Signalled by the callback, under voiceLock, whenever it leaves the voice
+// seen out; the closing thread waits on it.
+SDL_cond* quiet = nullptr;
+
+// True once every change asked for has sounded and the last sound has
+// faded and had time to leave the buffers, or when nothing has sounded at
+// all. silentSamples stays 0 while a tone is on or fading, so the
+// frequency and the gain need no test here. Call it under voiceLock.
+bool SeenOut() {
+  // A sleeping callback signals nothing.
+  static_assert(TailSamples < SleepAfterSamples, "the voice must be seen out before the callback sleeps");
+  if (voice.count > 0) return false;
+  return voice.silentSamples >= TailSamples || voice.silentSamples == voice.rendered;
+}
 
 // The sample at which a change stamped at the given time sounds.
 int64_t SampleOf(int64_t at) {
@@ -139,6 +165,7 @@
     voice.silentSamples = voice.gain > 0 || voice.frequency > 0 ? 0 : voice.silentSamples + 1;
   }
   voice.rendered += samples;
+  if (SeenOut()) SDL_CondSignal(quiet);
   SDL_UnlockMutex(voiceLock);
 }
 
@@ -151,6 +178,7 @@
   if (!StartSdl(SDL_INIT_AUDIO)) return false;
   if (voiceLock == nullptr) voiceLock = SDL_CreateMutex();
   if (wake == nullptr) wake = SDL_CreateCond();
+  if (quiet == nullptr) quiet = SDL_CreateCond();
   SDL_AudioSpec wanted = {};
   wanted.freq = SampleRate;
   wanted.format = AUDIO_F32SYS;
@@ -182,6 +210,27 @@
   SDL_UnlockMutex(voiceLock);
 }
 
+// Sees the voice out before the device closes: the changes still within
+// the latency sound at their times, and a tone that is still on ends as if
+// it were stopped now. Then lets the callback go.
+void SeeOut() {
+  if (asked != 0) StopTone();
+  const int64_t deadline = MonotonicNanoseconds() + CloseLimit;
+  SDL_LockMutex(voiceLock);
+  // At --volume 0 there is nothing to hear, so nothing to wait for.
+  while (voice.volume > 0 && !SeenOut()) {
+    const int64_t left = deadline - MonotonicNanoseconds();
+    if (left <= 0) break;
+    // Rounded up: waits of 0 ms would spin through the last millisecond.
+    const Uint32 milliseconds = static_cast<Uint32>((left + Millisecond - 1) / Millisecond);
+    if (SDL_CondWaitTimeout(quiet, voiceLock, milliseconds) < 0) break;
+  }
+  // A sleeping callback must return before the device can close.
+  voice.closing = true;
+  SDL_CondSignal(wake);
+  SDL_UnlockMutex(voiceLock);
+}
+
 }  // namespace
 
 void OpenSpeaker() { OpenDevice(); }
@@ -217,11 +266,7 @@
 
 void CloseSpeaker() {
   if (device != 0) {
-    // A sleeping callback must return before the device can close.
-    SDL_LockMutex(voiceLock);
-    voice.closing = true;
-    SDL_CondSignal(wake);
-    SDL_UnlockMutex(voiceLock);
+    SeeOut();
     SDL_CloseAudioDevice(device);
     StopSdl(SDL_INIT_AUDIO);
   }
